At start-up the program asks the accessibility bus whether the desktop's accessibility setting is on, and takes no answer as "off". The accessibility bus may not be running yet, for instance early in a session, even though the user has the setting on. The page engine is then not told to expose its pages, and a screen reader started later finds them empty until a restart. When the accessibility bus gives no answer, the setting stored by the desktop should count, provided the desktop's settings portal is already running. No service may be started for this, and start-up must wait no longer than today.

desktopAccessibilityEnabled puts one GetAll call for org.a11y.Status to org.a11y.Bus and returns true if ScreenReaderEnabled or IsEnabled is true. Everything else returns false: no session bus, an error reply, an empty reply, or a reply that takes longer than BusTimeoutMilliseconds. So "the setting is off" and "nobody could tell me" come out as the same value, and that is the root of the problem.

The two differ because the call is made with setAutoStartService(false). That choice is sound, since starting the accessibility bus just to ask it a question would be wasteful. Its price is that a user whose setting is on, but whose accessibility bus has not been started yet, gets false. This most likely happens when the program is among the first ones opened after login, because the accessibility bus is normally started on demand by whichever program needs it.

The wrong answer is expensive because it cannot be corrected later. The page engine reads its flags once, when its first profile or page is made, and main calls exposePagesToAssistiveTechnology with the default argument, which is this very detection. If the accessibility bus comes up a minute later, the toolkit can probably still connect to it, but the pages have no accessibility tree until the program is restarted.

The simplest remedy would be to let the call start the accessibility bus. I reject that: it starts a service on desktops where nobody uses assistive technology, and the start has to fit into the 500 ms. Treating silence as "on" is no better, since the accessibility tree costs time and memory on every page and most users do not need it. What I want is a second source that knows the stored setting without the accessibility bus.

The settings portal is such a source. Its Read method on org.freedesktop.portal.Settings takes a namespace and a key, and toolkit-accessibility in org.gnome.desktop.interface is the stored form of the setting. Desktops that do not have this key should answer with an error, and an error means false, so they keep today's result. The portal is asked under the same condition as the accessibility bus: only if it is already running.

The order of the two matters. If the accessibility bus replies, its reply is final, even when both properties are false, because it is the live state that the toolkit itself reads. Only when it gives no usable reply do I look at the stored setting. To express this, the function that reads the two properties returns std::optional<bool>, where an empty value means no answer. desktopAccessibilityEnabled keeps its name and its bool result and combines the two sources.

Two calls must not double the wait. The present comment promises that an unresponsive session bus does not hold up the start, and giving each call its own 500 ms would stretch the worst case to a full second. So I create one QDeadlineTimer from BusTimeoutMilliseconds and give each call only the time that remains. If the accessibility bus uses up the whole allowance, the portal is not asked at all and the result is false, as it is now. If the accessibility bus is simply absent, the session bus says so at once, and nearly the whole allowance is left for the portal.

Sending a call, refusing to start the service, applying the remaining time and checking the reply are the same for both services, so they belong in one helper, askRunningService. It returns the first argument of the reply, or an invalid QVariant when there is none. The explanation of why no service is started moves there, because it now holds for both calls.

The shape of the portal's reply needs care. Read is declared to return a variant, and its implementations wrap the setting in a further variant, so the bool arrives inside a QDBusVariant that is itself inside a QDBusVariant. Calling toBool on the outer value would give false and silently defeat the feature. I therefore unwrap for as long as the value is a QDBusVariant, which also copes with an implementation that wraps only once. An invalid QVariant passes through that loop untouched, and its toBool is false.

Take a session where org.a11y.Bus is not running, the portal is, and toolkit-accessibility is true. Under the present lines the GetAll call gets an error reply, reply.type() is not ReplyMessage, and desktopAccessibilityEnabled returns false. Under the new lines the same error yields an invalid QVariant, the optional is empty, Read returns true in its wrapping, and the result is true. Now take a session where org.a11y.Bus replies with ScreenReaderEnabled false and IsEnabled false while the stored key is true. Both the present and the new lines return false, and the portal is never asked.

A few smaller cases are worth checking. Without a session bus the function still returns false before it builds any call. If the accessibility bus replies with a map that lacks both properties, that still counts as an answer and gives false, exactly as today. A build without WAVECREST_HAVE_DBUS does not compile any of the D-Bus code, so it gains nothing beyond an unused standard header.

A test should run against a private session bus with small stand-in services. It should pin down four things: with no accessibility bus and a portal that reports true, assistiveTechnologyActive returns true; with the portal reporting false or an error, the desktop setting does not count as on; with an accessibility bus that reports both properties false, a portal reporting true changes nothing; and with an accessibility bus that never replies, the detection still ends after roughly 500 ms. The accessibility test already calls assistiveTechnologyActive, so it is the natural home for these cases, though whether its set-up can host a second service still has to be checked.

@@ -10,9 +10,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #endif
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,30 +48,73 @@
 }
 
 #ifdef WAVECREST_HAVE_DBUS
-// A session bus that does not answer must not hold up the start.
+// A session bus that does not answer must not hold up the start: the
+// questions put to it share this time.
 constexpr int BusTimeoutMilliseconds = 500;
 
+// The first value of the service's reply; an invalid one if the service is
+// not running, refuses or takes too long. The call does not start the
+// service: asking one that is not running would start it for nothing, and
+// the session bus answers at once that there is none.
+QVariant askRunningService(
+    const QDBusConnection &bus, QDBusMessage call, const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return QVariant();
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(remaining));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 // The same two properties of the accessibility bus that the toolkit reads,
-// in one call. The call does not start the bus: asking one that is not
-// running would start it for nothing, and it answers at once that there is
-// none.
+// in one call. Empty if the accessibility bus gives no answer.
+std::optional<bool> accessibilityBusEnabled(
+    const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("GetAll"));
+    call.setArguments({QStringLiteral("org.a11y.Status")});
+    const QVariant status = askRunningService(bus, call, deadline);
+    if (!status.isValid())
+        return std::nullopt;
+    // The values arrive unwrapped from their D-Bus variants.
+    const QVariantMap properties = qdbus_cast<QVariantMap>(status);
+    return properties.value(QStringLiteral("ScreenReaderEnabled")).toBool()
+        || properties.value(QStringLiteral("IsEnabled")).toBool();
+}
+
+// The setting as the desktop stores it, read through the settings portal. A
+// desktop that does not have the key answers with an error, which is a no.
+bool storedAccessibilitySetting(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call.setArguments({QStringLiteral("org.gnome.desktop.interface"),
+        QStringLiteral("toolkit-accessibility")});
+    QVariant value = askRunningService(bus, call, deadline);
+    // The portal wraps the value in one D-Bus variant inside another.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value.toBool();
+}
+
+// The accessibility bus has the last word when it runs. Early in a session
+// it may not run yet although the setting is on; then the stored setting
+// counts.
 bool desktopAccessibilityEnabled()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
-    call.setArguments({QStringLiteral("org.a11y.Status")});
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The values arrive unwrapped from their D-Bus variants.
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    return properties.value(QStringLiteral("ScreenReaderEnabled")).toBool()
-        || properties.value(QStringLiteral("IsEnabled")).toBool();
+    const QDeadlineTimer deadline(BusTimeoutMilliseconds);
+    const std::optional<bool> enabled = accessibilityBusEnabled(bus, deadline);
+    return enabled.has_value() ? *enabled : storedAccessibilitySetting(bus, deadline);
 }
 #endif
 
